The song tests are hard to read where they set up their songs. Placing a clip takes a call with twelve positional arguments, and for most clips only the track, position, name and file matter. The two tests that build their own top level also repeat the same steps to empty the song first. Please make this setup state only what is particular to each test, with the shared values and steps written once. Every clip must still be created with the same values, and each creation must still be asserted in place, so that the tests check exactly what they check today.

The setup of these tests rests on `ArrangerCreateNewClip`, which takes twelve positional arguments. After the track, position, length, name and path come the wave flag, the colour, four offsets and sizes, and the block type. A line such as the one that places "b.wav" on track 7 therefore ends in `1, -1, 0, 0, 0, 0, kSamples`, and the reader has to count positions to learn that nothing in that tail is special.

The repetition also hides the values that do matter. In `BuildSong` the kick passes 255 as its colour, and the snare is 2 beats long with -1 as its block type. Both sit among the same zeros as every other wave clip, so they are easy to miss. The snare's two -1 values are worse still, because one is the colour and the other is the block type, and nothing on the line tells them apart.

The second piece of repeated setup is emptying the song. `LoadedTracksKeepTheirNumbers` and `TracksWithoutAUsableNumberTakeTheNextFreeOne` both fetch `vandrel::Target()`, call `vandrel::ClearAllTracks()` and then call `EmptyAll()` on the target. The track set and the document have to be emptied together, so this is really one step written out twice.

I want two small functions for clips, one for waves and one for pxd samples, because those two kinds differ in which arguments carry meaning. A wave in these tests always passes 0 for the four offsets and sizes, so `PlaceWaveClip` does not offer them at all. A pxd clip always gives those four numbers on purpose, so `PlacePxdClip` requires them, and it fixes the length at 4.0, the colour at -1 and the block type at `kSamples`, which both pxd clips use. A single function with a flag would bring back the long argument list that I am trying to get rid of.

For waves, the length, block type and colour become default arguments, in that order. The order matters for readability: the snare needs a length and a block type but no colour, so it ends in `2.0, -1` and only one -1 remains. The kick is the only clip here with its own colour, and it spells out all three values. A struct of clip settings would also work, but it seems heavy for a handful of calls that differ in so little.

The functions must return the result and not assert it themselves. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed creation would let the test run on with a clip missing. By answering the `int32_t` that `ArrangerCreateNewClip` answers, they let each caller keep its own `ASSERT_EQ(..., 0)`. A failure is then still reported on the line that places the clip, and it still ends the function that contains that line.

Two inputs show that the values are preserved. Today the snare calls the routine with track 9, position 2.3f, length 2.0, wave flag 1, colour -1, four zeros and block type -1. `PlaceWaveClip(9, 2.3f, "Snare", "C:\\Samples\\Snare.WAV", 2.0, -1)` fills the colour from its default and passes on the same twelve values. The pxd clip on track 4 passes 0, 8, 0, 0 after its colour today, and `PlacePxdClip(4, 0.0f, "Pxd", "loops.pxd", 0, 8, 0, 0)` hands those four on in the same order, with wave flag 0. The position stays a `float` in both functions, as in the routine's own signature, so 2.3f is not converted on the way.

`EmptyDocument` keeps the existing order: it takes the target, clears the tracks, and only then empties the document. It returns the `ILoaderTarget&` because both tests go on to create and insert objects through it. Like the lines it replaces, it makes sense only once `Start` has run, and both tests call `Start` immediately before, so I state that condition in its comment.

All three can be free functions next to `kSamples`. `BuildSong` is a free function itself, so static members of the fixture would be awkward to reach from there, and none of the three needs any state of the fixture. Tests whose subject is the raw routine, such as a check of its failure value before the start, are probably clearer with the direct call, so I leave any such use alone.

No new test case is needed, since this only restates the setup. What has to hold is that the existing expectations still pin the same song. The import walk must still give "Ay" and "Bee" from clips created on tracks 7, 3, 3 and 4 in that order, so I keep the order of creation as well as the values. The loop that places "a.wav" three times likewise keeps its own track and position pairs and only loses the constant tail of its call.

@@ -25,6 +25,31 @@
 // Passed as the last argument of SetPathForBlockType and ArrangerCreateNewClip; the snare clip
 // passes -1 instead.
 constexpr int32_t kSamples = 1;  // the block type of the test's samples
+
+// Places a wave clip and answers what ArrangerCreateNewClip answers, so that the caller asserts it
+// on the line that places the clip. The four offsets and sizes are 0 for a wave.
+int32_t PlaceWaveClip(int32_t track, float position, const char* name, const char* path,
+                      double length = 4.0, int32_t blockType = kSamples, int32_t colour = -1) {
+  return ArrangerCreateNewClip(track, position, length, name, path, 1, colour, 0, 0, 0, 0,
+                               blockType);
+}
+
+// The same for a clip of a pxd sample, 4 beats long, with the sample's offsets and sizes.
+int32_t PlacePxdClip(int32_t track, float position, const char* name, const char* path,
+                     int32_t leftOffset, int32_t leftSize, int32_t rightOffset,
+                     int32_t rightSize) {
+  return ArrangerCreateNewClip(track, position, 4.0, name, path, 0, -1, leftOffset, leftSize,
+                               rightOffset, rightSize, kSamples);
+}
+
+// Empties the track set and the document together, for a test that builds its own top level, and
+// answers the document to build it in. Valid only after Start.
+ILoaderTarget& EmptyDocument() {
+  ILoaderTarget& doc = vandrel::Target();
+  vandrel::ClearAllTracks();
+  doc.EmptyAll();
+  return doc;
+}
 
 // Each test owns a temporary `song` folder and must call Start before any song routine. The
 // destructor clears the block-type folders so that a folder set by one test does not carry into
@@ -103,17 +128,11 @@
 // The song of most tests: a wave on track 0 named in another case than on
 // disk, a pxd sample on track 5, a wave of another system's drive on track 9.
 void BuildSong() {
-  ASSERT_EQ(
-      ArrangerCreateNewClip(0, 0.0f, 4.0, "Kick", "DRUMS\\KICK.wav", 1, 255, 0, 0, 0, 0, kSamples),
-      0);
+  ASSERT_EQ(PlaceWaveClip(0, 0.0f, "Kick", "DRUMS\\KICK.wav", 4.0, kSamples, 255), 0);
   // The four numbers 0, 1000, 1000 and 900 reappear at the end of track 5's described line.
-  ASSERT_EQ(
-      ArrangerCreateNewClip(5, 8.0f, 4.0, "Loop", "loops.pxd", 0, -1, 0, 1000, 1000, 900, kSamples),
-      0);
+  ASSERT_EQ(PlacePxdClip(5, 8.0f, "Loop", "loops.pxd", 0, 1000, 1000, 900), 0);
   // Created at 2.3, this clip is expected to be described at position 2.25.
-  ASSERT_EQ(
-      ArrangerCreateNewClip(9, 2.3f, 2.0, "Snare", "C:\\Samples\\Snare.WAV", 1, -1, 0, 0, 0, 0, -1),
-      0);
+  ASSERT_EQ(PlaceWaveClip(9, 2.3f, "Snare", "C:\\Samples\\Snare.WAV", 2.0, -1), 0);
 }
 
 // The kick clip's file "DRUMS\\KICK.wav" differs from the file on disk in case and separator, yet
@@ -153,7 +172,7 @@
   Start();
   // Three clips share "a.wav", a file absent from Samples: two are on track 3 and one on track 7.
   for (const auto& [track, at] : {std::pair{3, 0.0f}, {3, 4.0f}, {7, 0.0f}})
-    ASSERT_EQ(ArrangerCreateNewClip(track, at, 4.0, "Ay", "a.wav", 1, -1, 0, 0, 0, 0, kSamples), 0);
+    ASSERT_EQ(PlaceWaveClip(track, at, "Ay", "a.wav"), 0);
   testsupport::TempDir moved("moved");
   ASSERT_EQ(SetPathForBlockType(moved.Path().c_str(), kSamples), 0);
   const std::string wanted = moved.Folder() + "a.wav";
@@ -168,11 +187,10 @@
 
 TEST_F(SongTest, ImportSamplesInTrackOrderThenTheEndThenAgain) {
   Start();
-  ASSERT_EQ(ArrangerCreateNewClip(7, 0.0f, 4.0, "Bee", "b.wav", 1, -1, 0, 0, 0, 0, kSamples), 0);
-  ASSERT_EQ(ArrangerCreateNewClip(3, 0.0f, 4.0, "Ay", "a.wav", 1, -1, 0, 0, 0, 0, kSamples), 0);
-  ASSERT_EQ(ArrangerCreateNewClip(3, 4.0f, 4.0, "Ay", "a.wav", 1, -1, 0, 0, 0, 0, kSamples), 0);
-  ASSERT_EQ(ArrangerCreateNewClip(4, 0.0f, 4.0, "Pxd", "loops.pxd", 0, -1, 0, 8, 0, 0, kSamples),
-            0);
+  ASSERT_EQ(PlaceWaveClip(7, 0.0f, "Bee", "b.wav"), 0);
+  ASSERT_EQ(PlaceWaveClip(3, 0.0f, "Ay", "a.wav"), 0);
+  ASSERT_EQ(PlaceWaveClip(3, 4.0f, "Ay", "a.wav"), 0);
+  ASSERT_EQ(PlacePxdClip(4, 0.0f, "Pxd", "loops.pxd", 0, 8, 0, 0), 0);
   // Clips were created on tracks 7, 3, 3 and 4. The walk follows track order, lists "Ay" once, and
   // leaves out the pxd clip.
   const std::vector<std::string> walk = {"Ay", "Bee"};
@@ -259,9 +277,7 @@
 // What a loaded mix's audio tracks are numbered.
 TEST_F(SongTest, LoadedTracksKeepTheirNumbers) {
   Start();
-  ILoaderTarget& doc = vandrel::Target();
-  vandrel::ClearAllTracks();
-  doc.EmptyAll();
+  ILoaderTarget& doc = EmptyDocument();
   // Audio tracks sit at positions 0, 1 and 5. After the round trip, those same numbers are the
   // set's only non-null slots, and the two anim tracks plus the back track make three 3D tracks,
   // the first numbered 2.
@@ -283,9 +299,7 @@
 
 TEST_F(SongTest, TracksWithoutAUsableNumberTakeTheNextFreeOne) {
   Start();
-  ILoaderTarget& doc = vandrel::Target();
-  vandrel::ClearAllTracks();
-  doc.EmptyAll();
+  ILoaderTarget& doc = EmptyDocument();
   const struct {
     int32_t stored;  // -2: none
     int32_t number;
